The path resolution fuzz target feeds in paths written with either "/" or "\", yet it does not check that the choice of separator leaves the result alone. A path to a missing file could resolve one way with "/" and another with "\" and still pass. Each input should also be tried with its separators written differently, and the run should abort if the result changes.

The comment at the top says that a path may be written with either separator, but the promises it lists afterwards speak only of a result that uses "/" only, not of a result that is independent of how the path was split. The checks around `resolve(resolved) == resolved` have the same limit. They compare the component count, compare each component with `sameName`, and confirm that the result is stable. All of them judge one spelling of the path by itself.

Most faults in splitting on "\" would still show up there, because an unresolved result would change when it is resolved again. The gap is in paths that name nothing. Take the tail `DATOS\nuevo` in a folder that holds `Datos` but no `nuevo` in it. Suppose a faulty `resolve` gave `Datos/nuevo` for that spelling and `DATOS/nuevo` for the spelling with "/". Each result has the right number of components, each component passes `sameName`, and each result can resolve to itself. The present checks accept both, although the two spellings are the same path. With the new comparison, the run on `DATOS\nuevo` also resolves `DATOS/nuevo`, finds a different string and aborts.

I want the property checked within a single run, because libFuzzer never compares the results of two inputs. For each tail I therefore build three spellings: all "/", all "\", and each separator changed for the other. For the tail `Datos\sub/x` these are `Datos/sub/x`, `Datos\sub\x` and `Datos/sub\x`. The third keeps mixed paths mixed, which the first two do not. I use `isSeparator` from paths.h for the swap, so the target and the library agree on what a separator is. Only the tail is rewritten; the folder in front of it stays as the system gives it, since the input does not choose that part.

Two comparisons are needed. `normalized` is documented as turning every "\" into "/", so all spellings must normalize to the same string as the original path. `resolve` must then return exactly `resolved`. I compare strings rather than existing entries, because the comparison has to hold when nothing exists, which is where the gap lies. Separate messages tell a normalization fault from a lookup fault. This also applies where a folder holds two names that differ only in case: whichever one `resolve` picks, the separator should not alter the pick, and the folder does not change between the calls.

A tail without separators yields three equal copies, so the comparison is redundant there but harmless. Runs of separators keep their length in every spelling, so they should not cause a false alarm. The cost is three more `resolve` calls per input, which is acceptable for inputs this small. The existing checks stay as they are, and the opening comment gains the new promise so that it still describes what the target enforces.

@@ -1,8 +1,9 @@
 // Any path under a folder of known files, written in any case and with either
 // separator, resolved to the file it names: the result uses "/" only, keeps
 // every component of the path (the same name, perhaps in another case), is
-// the path as written when that exists, resolves to itself, and names the
-// same existing entry however the letters of the path are cased.
+// the path as written when that exists, resolves to itself, is the same
+// whichever separator splits the path, and names the same existing entry
+// however the letters of the path are cased.
 // Input: each byte picks a piece of the path after the folder.
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,20 @@
     return qv::paths::normalized(path).split(u'/', Qt::SkipEmptyParts);
 }
 
+// The same path with its separators written otherwise: all "/", all "\", and
+// each one changed for the other.
+QStringList otherSeparators(const QString &path)
+{
+    QString slashes = path, backslashes = path, swapped = path;
+    slashes.replace(u'\\', u'/');
+    backslashes.replace(u'/', u'\\');
+    for (QChar &c : swapped) {
+        if (qv::paths::isSeparator(c))
+            c = c == u'/' ? u'\\' : u'/';
+    }
+    return {slashes, backslashes, swapped};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +93,15 @@
         check(qv::paths::sameName(written[i], found[i]), "a component changed its name");
     check(qv::paths::resolve(resolved) == resolved, "the result resolves elsewhere");
 
+    // The separators do not change the result, not even when the path names
+    // nothing that exists.
+    const QStringList respelled = otherSeparators(tail);
+    for (const QString &other : respelled) {
+        const QString same = root + u'/' + other;
+        check(qv::paths::normalized(same) == qv::paths::normalized(path), "another separator normalizes otherwise");
+        check(qv::paths::resolve(same) == resolved, "another separator resolves elsewhere");
+    }
+
     // Another casing of the same path finds the same entry, unless the
     // folder holds two names that differ only in case.
     if (exists(resolved) && !twoOfOneName) {
